A message carrying an int is not converted when the receiving method's parameter is an enum. Delivery is left to the class library's binder, so whether the call arrives depends on what the binder accepts. Please deliver a boxed int straight to an enum parameter whenever the enum's underlying integer type can hold the number, so that senders can address enum-taking methods with plain ints.

For a parameter whose type code is MONO_TYPE_VALUETYPE, the present code accepts one case: argumentClass equals parameterClass, and the unboxed data is passed on. An enum parameter has that same type code, so a boxed int never matches it, because the int's class is not the enum's class. With no value chosen, the call goes to the class library's binder, as the comment at IsNumeric describes for a long sent to an int parameter. Reflective binders generally do not turn an integer into an enum, so such a message probably ends in an exception instead of a call.

The tempting shortcut is to pass the unboxed int as it is. That is only right for an enum stored in 32 bits. The runtime reads as many bytes as the underlying type has, so an enum stored in a long would be read from eight bytes where the boxed int has only four. An enum stored in a byte would silently keep the low byte of a number that does not fit. I therefore ask Mono for the underlying type with mono_class_enum_basetype and write the number in exactly that type into `converted`, the local that already holds converted numbers. It is a double, so its eight bytes have room for the widest case.

Take an enum stored in a byte. Sending int 2 leaves `value` unset today; with the change, a byte 2 is written and its address becomes `value`. Sending 300 leaves `value` unset today and still does, because std::in_range rejects 300 for uint8_t. The same holds for -1 and any unsigned underlying type. Those calls keep the route they have now, which seems better than inventing a wrapped number. For an enum stored in a long, int 3 becomes a full 64-bit 3.

I do not check whether the number corresponds to a named member. A C# cast from int to an enum does not check that either, and combined flags often have no name of their own. Only a boxed int qualifies: a float, a long or a value of another enum fails the test on `given` and is treated as before. An argument of the parameter's own enum class still takes the first branch. A struct parameter is excluded by mono_class_is_enum, and an underlying type outside the eight integer types falls to the default case and is not converted.

The signature stays as it is, and the caller in the Mono layer keeps receiving its result and exception through the same two pointers. What it may notice is that an int now reaches an enum method directly. Tests should pin down an int sent to enums stored in a byte, an int and a long, with the received value checked in managed code. They should also cover 300 for the byte enum and -1 for an unsigned one, where no direct conversion may happen. std::in_range needs the utility header and C++20, which the engine's headers already require through consteval.

@@ -12,8 +12,39 @@
 #include "Runtime/Scripting/ScriptingInvocation.h"
 #include "Runtime/Utilities/StringFormat.h"
 
+#include <utility>
+
 namespace
 {
+// Writes the number only when the type can hold it.
+template <class Integer>
+bool StoreInteger(int32_t number, void* storage)
+{
+    if (!std::in_range<Integer>(number))
+        return false;
+    *static_cast<Integer*>(storage) = Integer(number);
+    return true;
+}
+
+// A boxed int as the underlying type of an enum, because the runtime reads exactly that many bytes.
+// As with a cast in C#, the number need not be a named member. False when it does not fit.
+bool ConvertIntToEnum(MonoObject* argument, MonoClass* enumClass, void* storage)
+{
+    const int32_t number = *static_cast<const int32_t*>(mono_object_unbox(argument));
+    switch (mono_type_get_type(mono_class_enum_basetype(enumClass)))
+    {
+    case MONO_TYPE_I1: return StoreInteger<int8_t>(number, storage);
+    case MONO_TYPE_U1: return StoreInteger<uint8_t>(number, storage);
+    case MONO_TYPE_I2: return StoreInteger<int16_t>(number, storage);
+    case MONO_TYPE_U2: return StoreInteger<uint16_t>(number, storage);
+    case MONO_TYPE_I4: return StoreInteger<int32_t>(number, storage);
+    case MONO_TYPE_U4: return StoreInteger<uint32_t>(number, storage);
+    case MONO_TYPE_I8: return StoreInteger<int64_t>(number, storage);
+    case MONO_TYPE_U8: return StoreInteger<uint64_t>(number, storage);
+    default: return false;
+    }
+}
+
 // Only these three kinds convert into each other here; a long sent to an int parameter goes to the
 // binder.
 bool IsNumeric(int type)
@@ -110,8 +141,12 @@
     }
     else if (wanted == MONO_TYPE_VALUETYPE)
     {
+        // Enums have this type code too; an int that the enum cannot hold goes to the binder.
         if (argumentClass == parameterClass)
             value = mono_object_unbox(argument);
+        else if (given == MONO_TYPE_I4 && mono_class_is_enum(parameterClass) &&
+                 ConvertIntToEnum(argument, parameterClass, &converted))
+            value = &converted;
     }
     else if (wanted == MONO_TYPE_CLASS)
     {
